Adding a view to the composite a second time, for instance to put it in another holder, leaves its first frame in the page. That frame still sends events to the view, but HideView and RemoveView no longer reach it, so a shown page stays on screen for good. Adding a view that already has a frame should move it: the old frame goes, and the view has one hidden frame at the new place until ShowView is called. If the new place has no holder, the view should stay where it was and still be possible to show, hide and remove.

AddView gives every call a fresh guid, builds a selector from it and stores that selector for the view with `SelectorOf(view) = selector`. It never looks at what was stored before. For a view that is new to the composite this is fine. For a view that already has a frame, the only record of how to find that frame is overwritten.

The consequences follow from the way the class finds its frames. RemoveView, like HideView, searches the page with the stored selector and keeps no element handle. Once the selector is replaced, the earlier frame is still in the page, but no method of the composite can find it again. Its body also keeps the handler that an earlier AddView attached, with the same view pointer as its tag, so clicks in the forgotten frame still arrive at the view.

Take a view added at place 1 and shown, with the selector `frame[guid='uuid-A']`, writing A for the generated uuid. Calling AddView with place 2 creates a frame with `uuid-B`, puts it in `#frame-holder-2` and stores the B selector. At present RemoveView then takes out frame B, while frame A stays visible in `#frame-holder-1`. With the new lines, frame A is taken out during the second AddView, and a later RemoveView takes out B, so no frame of that view is left.

The failing case is worse at present. Suppose the second call uses place 9 and the page has no `#frame-holder-9`. The B selector is stored before the holders are even searched, the new frame is inserted nowhere, and the method logs "adding frame failed" and returns. The view still sits in holder 1, but its stored selector matches nothing. So the selector has to be stored only after the new frame has been found in the page. In this example the entry then still holds the A selector, and the view can be shown, hidden and removed as before.

That fixes the order of the steps. The new frame is created, inserted and hidden first, and the existing search by guid confirms it. Only after that does AddView read the stored selector, take out any earlier frame it finds, and store the new selector. Removing the old frame at the start would be simpler, but a wrong place number would then cost the view the frame it had. For the short time both frames are in the page, the new one is already hidden, so the user should not see the page twice.

The old frame also has to go before the handler is attached to the new body. The view keeps its root elements from the attach notification and clears them on the detach notification. If the new body were attached first and the old one detached afterwards, the view would end up with an empty set of root elements although its page is loaded. Detaching first lets the later attach notification set them to the new body.

I considered moving the existing frame element with SciterInsertElement instead of building a new one. That would keep text already typed into the page, which is attractive. However, it relies on the kit keeping the frame's document and the attached handler across the move, and that would have to be checked first. It would also need a second path through AddView that skips BindPresenter and OnFrameLoaded. A new frame follows the path that a second add takes already, including those two calls, so the view gets the same calls in the same order as now. The price is that the page loads afresh.

Calling RemoveView from inside AddView is the other obvious shortcut, but it does too much. It goes through HideView, which may queue itself, and it puts the view on the `removed_` list, which is meant for views that have left the composite. What the two methods really share is smaller: find the body, detach the handler, detach the frame. I put that in a helper named `TakeOutFrame`, and RemoveView keeps its own HideView call and its `removed_` entry around it.

The helper needs the body element that the handler was attached to. AddView finds it through the frame's first child and then searches for `body`, while RemoveView runs `Find("body")` from the frame itself. Both should give the same element for an ordinary page. Since the kit matches a handler on the element it was attached to, I prefer one lookup for attaching and detaching, so the AddView version becomes `PageBody`. It checks for an empty set first, because indexing an empty `ElementSet` throws, and RemoveView can pass one when its selector finds nothing.

A view that was removed and is added again needs no special treatment. Its old selector is still stored, but the search finds no frame, so the earlier set is empty and nothing is taken out. A view added for the first time has an empty entry, and the empty-string test skips the search. If its first add fails, its entry now stays empty where it used to hold a selector without a match; in both cases there is no frame to show. The program's usual sequence of AddView at place 1 followed by ShowView therefore gets what it gets now.

Adding a view again at the place it already has goes the same way: the new frame is appended to the holder and the old one is removed, so the holder does not collect copies. I keep the rule that AddView leaves the frame hidden, even if the earlier one was shown. Callers already follow AddView with ShowView, and showing the page by itself would bypass the view's OnShow. The comment at the top of the file should state the replacement rule and the failure rule, since both are now part of what AddView promises.

A test should add a view at place 1, show it, add it at place 2, and check that one frame exists, that it lies in the second holder, and that the view's root elements are not empty. A click in the new page should reach the view once. A second test should add the view again at a place without a holder and then check that HideView hides the original frame and RemoveView takes it out. A third could remove a view and add it again, to pin down that a stored selector without a frame does no harm.

@@ -2,8 +2,10 @@
  * Places frame views in the holders of a page and shows, hides and removes them. AddView creates a
  * frame element with a unique guid, inserts it hidden, and routes the events of its body to the
  * view. The frames_ member maps a view to the selector that finds its frame, so the other methods
- * search the page anew instead of keeping element handles. ShowView and HideView queue themselves
- * through InvokeAsync when IsInvokeRequired says so.
+ * search the page anew instead of keeping element handles. Adding a view that already has a frame
+ * moves it: a new hidden frame at the new place takes over and the earlier one leaves the page. If
+ * the new place has no holder, the earlier frame stays and remains the view's frame. ShowView and
+ * HideView queue themselves through InvokeAsync when IsInvokeRequired says so.
  */
 #include "HtmlCompositeView.h"
 
@@ -16,6 +18,34 @@
 #include <boost/uuid/uuid_io.hpp>
 
 namespace GuiFramework {
+
+namespace {
+
+// The body of the page in the frame; empty when there is no frame or no page in it. The view's
+// handler is attached to this element and detached from it, so both look it up here.
+cppQuery::ElementSet PageBody(const cppQuery::ElementSet& frame) {
+  cppQuery::ElementSet body;
+  if (frame.Empty()) return body;
+  // The frame's page root sits between the frame and its body.
+  HELEMENT pageRoot = nullptr;
+  UINT children = 0;
+  if (SciterGetChildrenCount(frame[0], &children) == SCDOM_OK && children > 0 &&
+      SciterGetNthChild(frame[0], 0, &pageRoot) == SCDOM_OK && pageRoot) {
+    FindAll(pageRoot, "body", body);
+  }
+  return body;
+}
+
+// Stops the events of the frame's page from reaching the view and takes the frame out of the page.
+void TakeOutFrame(cppQuery::ElementSet frame, HtmlFrameView* view) {
+  cppQuery::ElementSet body = PageBody(frame);
+  // Sciter matches a handler by procedure and tag together, so both must equal those given in
+  // AddView.
+  if (!body.Empty()) SciterDetachEventHandler(body[0], &HtmlFrameView::ElementProc, view);
+  frame.Detach();
+}
+
+}  // namespace
 
 HtmlCompositeView::HtmlCompositeView(const std::wstring& pagePath, const ViewContext& context)
     : HtmlView(pagePath, context) {
@@ -40,7 +70,6 @@
   std::string uuid = boost::uuids::to_string(generator());
   std::string selector = (boost::format("frame[guid='uuid-%1%']") % uuid).str();
   std::wstring guid = winsim::FromUtf8((boost::format("uuid-%1%") % uuid).str());
-  SelectorOf(view) = selector;
   // Place 3 is the element with the id "frame-holder-3".
   std::string holder = (boost::format("#frame-holder-%1%") % place).str();
 
@@ -54,19 +83,25 @@
   created.Hide();
 
   // Searching by guid checks that the frame really is in the page. Without a matching holder it
-  // was inserted nowhere, and the view is then neither bound nor told that it loaded.
+  // was inserted nowhere, and the view is then neither bound nor told that it loaded. The view's
+  // selector is still the old one here, so a view placed before keeps its earlier frame.
   cppQuery::ElementSet mounted = Select(selector.c_str());
   if (mounted.Empty()) {
     LOG_RECORD(Log::Level::Error, L"uieg") << "adding frame failed";
     return;
   }
-  cppQuery::ElementSet body;
-  HELEMENT pageRoot = nullptr;
-  UINT children = 0;
-  if (SciterGetChildrenCount(mounted[0], &children) == SCDOM_OK && children > 0 &&
-      SciterGetNthChild(mounted[0], 0, &pageRoot) == SCDOM_OK && pageRoot) {
-    FindAll(pageRoot, "body", body);
+  // An earlier frame goes before the new body gets the handler: the detach notice clears the
+  // view's root elements, and the attach notice then sets them to the new body. A view that was
+  // removed still has a selector, but no frame matches it.
+  std::string& known = SelectorOf(view);
+  cppQuery::ElementSet earlier;
+  if (!known.empty()) earlier = Select(known.c_str());
+  if (!earlier.Empty()) {
+    LOG_RECORD(Log::Level::Trace, L"uieg") << "view has a frame already, replacing it";
+    TakeOutFrame(earlier, view.get());
   }
+  known = selector;
+  cppQuery::ElementSet body = PageBody(mounted);
   // Sciter keeps the raw view pointer as the handler's tag, so the view must live until RemoveView
   // detaches it; the shared pointer in frames_ sees to that.
   if (!body.Empty()) SciterAttachEventHandler(body[0], &HtmlFrameView::ElementProc, view.get());
@@ -105,14 +140,7 @@
 void HtmlCompositeView::RemoveView(std::shared_ptr<HtmlFrameView> view) {
   HideView(view);
   const std::string selector = SelectorOf(view);
-  if (!selector.empty()) {
-    // The frame's page root sits between the frame and its body.
-    cppQuery::ElementSet body = Select(selector.c_str()).Find("body");
-    // Sciter matches a handler by procedure and tag together, so both must equal those given in
-    // AddView. This has to precede Detach, after which the selector no longer finds the frame.
-    if (!body.Empty()) SciterDetachEventHandler(body[0], &HtmlFrameView::ElementProc, view.get());
-    Select(selector.c_str()).Detach();
-  }
+  if (!selector.empty()) TakeOutFrame(Select(selector.c_str()), view.get());
   // Keeps the view alive until the composite itself is destroyed.
   removed_.push_back(view);
 }
